The studio can ask the settings pane about one page at a time, and only if it already knows the row names that lead there. Finding a setting means opening page after page. Let a question carry "find" with a text. The answer should list the rows on the page named by "path", and on the pages its links open, whose label, key, choice titles, group title or footer hold that text, with ASCII letter case ignored. Each match needs a path that works in a later question. Stop descending at paths of eight names. Refuse an empty or non-string text, and refuse "find" together with "press".

The studio's question has two shapes today. `answer` opens the page that "path" names, then either presses something on it when "press" is present or falls through to describing the page. Both shapes assume that the asker already knows where a setting lives. Nothing here goes from a word such as "dock" to the page that holds it.

The key I want is also silently ignored at present. The question {"find": "dock"} has no "path", so `path` becomes an empty array and `openPage` gives the root of the pane. There is no "press" either, so the caller gets the root page as if "find" had not been written. With the new branch the same question answers {"matches": [...]}, and the array is empty when nothing matches.

The studio could walk the pages itself with one question each. The header says that every question is answered inside a Settings app as it has just booted, so each page would be reached again from the root. It would also put knowledge of which rows lead to pages into every client. One walk inside a single answer is cheaper, and it keeps that knowledge beside the code that describes rows.

The walk needs a page's rows in their groups, which is exactly what the first half of `pageJSON` builds. It does not need the controller name, the bar button or the opener that the second half gathers. I therefore let that first half stand alone as `groupsJSON`, and `pageJSON` calls it before it builds `out`. The groups were already read before the page title, and I keep that order, because a list controller may well settle its title while loading its specifiers. The page answer keeps its fields and their contents.

For each row I collect the texts a person could be searching for: the label, the key if there is one, the titles of its choices, and then the title and footer of its group. The first one that holds the wanted text becomes the match, reported with where it was found and the whole text. That order matters for ranking. If a row labelled "Dock Columns" sits in a group titled "Dock", the match says "label", which is the more telling of the two.

Group texts are worth including because labels are often short. Take a row "Columns" without a key or choices, in a group titled "Dock". For "dock" its label does not match, but the group title folds to "dock", so the row is returned with {"in": "group", "text": "Dock"}. The cost is that one footer mentioning the word returns all the rows of its group. Since "in" then says "footer", the studio can rank those lower or hide them.

Case is ignored by lowering the letters A to Z on both sides. I compare UTF-8 bytes, and bytes outside that range pass through untouched, so accented and non-Latin text still matches when it is written the same way. Full Unicode folding would need a Foundation message whose support in this platform I would have to check first. I prefer a narrow rule that I can state exactly.

The descent follows rows whose JSON has "opens", which should be the link rows with a page of their own. It taps them with `preferences::openRowNamed` and returns with `preferences::goBack`, both declared in the Settings header. The same row names form each match's path, starting from the path the question gave. A match found under {"path": ["Home Screen"]} therefore carries "Home Screen" as its first name and can be sent back unchanged as the path of the next question.

Repeated names on one page need care. `openRowNamed` presumably takes the first row with the given name, so tapping the name of a later link could press an unrelated button that comes before it. I record each label as the rows go by and follow a link only if its label has not occurred earlier on that page. A later link with the same name could not be reached by a path of names anyway, so following it would yield paths that lead elsewhere. The row itself is still compared and reported.

A link that eventually leads back to its own page would make the walk endless. Comparing controller classes would not detect this reliably, because one generic list controller can probably serve many different pages. I use a plain bound instead: a page whose path already has eight names is searched, but its links are not followed. That is far deeper than I would expect a settings pane to go, and the comment on `deepestPath` states the rule for whoever meets it.

The walk also relies on being back on the right page before it taps the next link. If `goBack` fails, or the page on top afterwards is not the one we left, the remaining labels would be tapped on the wrong page and the reported paths would be false. In that case I throw a `Refusal` naming the page. A tap that opens nothing is harmless, because the same page comes back and the loop continues with the next label.

Input checks follow the existing ones for "press". A "find" that is not a string, or is an empty string, is refused with "find names the text to look for". An empty text would otherwise be found in every label and dump the entire pane. A question with both "find" and "press" is refused as well, because quietly preferring one would hide a caller's mistake. Such a question presses the button today, so this is a deliberate difference, limited to callers that send a key which has had no meaning until now.

The cost grows with the number of pages below the starting one, since each is opened and its rows are described in full, choices included. A list with a page per application could make a search from the root noticeably slower. The "path" key is the remedy, because it narrows the search to one branch. I return the full row in each match because the studio can then show the value and the changed mark without asking again.

A test should first pin down that a word in a nested label gives a match whose path, sent back as a plain question, returns a page containing that row. It should also check that "DOCK" and "dock" give equal answers, that a group title alone matches with "in" set to "group", and that an unknown word gives an empty list. The two refusals deserve a case each. A plain page question should still return its title, controller and groups, since `pageJSON` now gets its groups through a call.

@@ -3,6 +3,11 @@
 // definitions gave them: titles, groups, footers, cell types, choices (the
 // fonts list from the lock-screen page's own data source), bounds, defaults,
 // and each row's value as its getter reads it.
+//
+// Besides naming a page and pressing on it, a question can look for rows:
+// {"path": ["Home Screen"], "find": "dock"} answers {"matches": [...]}, the
+// rows of that page and of the pages below it that hold the text, each with
+// the path of its page, the text that matched and the row as a page gives it.
 #include "PaneProcess.h"
 
 #include <sys/prctl.h>
@@ -12,6 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Device.h"
 #include "Foundation.h"
@@ -101,7 +109,7 @@
 }
 
 // The page's rows in groups, each group with its title and footer.
-json pageJSON(id page) {
+json groupsJSON(id page) {
     id rows = send<id>(page, "specifiers"_sel);
     json groups = json::array();
     for (unsigned long i = 0; i < ns::count(rows); ++i) {
@@ -115,6 +123,13 @@
         if (groups.empty()) groups.push_back({{"title", ""}, {"footer", ""}, {"rows", json::array()}});
         groups.back()["rows"].push_back(rowJSON(row));
     }
+    return groups;
+}
+
+// The page: its title, controller and groups, its bar button, and the row
+// that opened it when that row holds a setting.
+json pageJSON(id page) {
+    json groups = groupsJSON(page);
     json out{{"title", ns::text(send<id>(page, "title"_sel))}, {"controller", className(classOf(page))}, {"groups", groups}};
     id bar = send<id>(send<id>(page, "navigationItem"_sel), "rightBarButtonItem"_sel);
     if (bar) out["barButton"] = ns::text(send<id>(bar, "title"_sel));
@@ -143,6 +158,70 @@
         if (!page || page == before) throw Refusal{"no page \"" + name + "\" opens from " + ns::text(send<id>(before, "title"_sel))};
     }
     return page;
+}
+
+// A page whose path has this many names is still searched, but the links on
+// it are not followed, so that pages opening each other end the search.
+constexpr size_t deepestPath = 8;
+
+// The text with its ASCII capitals made small; other letters stay as they are.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Where a row holds the wanted (folded) text, and the whole text there: its
+// own label, key and choices first, then its group's title and footer.
+// Nothing when none of them holds it.
+json matchIn(const json& group, const json& row, const std::string& wanted) {
+    json texts = json::array();
+    auto add = [&](const char* where, const json& text) { texts.push_back({{"in", where}, {"text", text}}); };
+    add("label", row["label"]);
+    if (row.contains("key")) add("key", row["key"]);
+    if (row.contains("choices"))
+        for (const json& choice : row["choices"]) add("choice", choice["title"]);
+    add("group", group["title"]);
+    add("footer", group["footer"]);
+    for (const json& candidate : texts)
+        if (folded(candidate["text"]).find(wanted) != std::string::npos) return candidate;
+    return nullptr;
+}
+
+// Adds the matches on a page, then those on the pages its links open, each
+// opened and left again as a finger would. A link is followed only when no
+// row before it has its name, since a path could not reach its page.
+void addMatches(id page, const json& path, const std::string& wanted, json& matches) {
+    const json groups = groupsJSON(page);
+    std::string title = ns::text(send<id>(page, "title"_sel));
+    std::set<std::string> names;
+    std::vector<std::string> links;
+    for (const json& group : groups) {
+        for (const json& row : group["rows"]) {
+            if (json match = matchIn(group, row, wanted); !match.is_null())
+                matches.push_back({{"path", path}, {"page", title}, {"group", group["title"]}, {"match", match}, {"row", row}});
+            std::string label = row["label"];
+            if (names.insert(label).second && row.contains("opens")) links.push_back(label);
+        }
+    }
+    if (path.size() >= deepestPath) return;
+    for (const std::string& label : links) {
+        id opened = preferences::openRowNamed(label);
+        if (!opened || opened == page) continue;
+        json longer = path;
+        longer.push_back(label);
+        addMatches(opened, longer, wanted, matches);
+        if (!preferences::goBack() || preferences::topSettingsController() != page)
+            throw Refusal{"no way back to " + title + " from \"" + label + "\""};
+    }
+}
+
+// The rows that hold a text, on the page at the path and on those below it.
+json findRows(id page, const json& path, const json& wanted) {
+    if (!wanted.is_string() || wanted.get<std::string>().empty()) throw Refusal{"find names the text to look for"};
+    json matches = json::array();
+    addMatches(page, path, folded(wanted.get<std::string>()), matches);
+    return {{"matches", matches}};
 }
 
 // Presses a bar button by its title or a row by its identifier; the alert
@@ -174,6 +253,10 @@
     json path = question.value("path", json::array());
     if (!path.is_array()) throw Refusal{"a page path is a list of row names"};
     id page = openPage(path);
+    if (question.contains("find")) {
+        if (question.contains("press")) throw Refusal{"a question finds rows or presses a button, not both"};
+        return findRows(page, path, question["find"]);
+    }
     if (question.contains("press")) {
         if (!question["press"].is_string()) throw Refusal{"press names a button"};
         return press(page, question["press"], question.value("choose", json()));
